The layout test for the background component builds a new component for each window size, so each one is resized only once. A real editor window is resized repeatedly, and anything left over from an earlier size would go unnoticed there. Please have this test also check that a component taken through all of its sizes ends up, at each size, with the same layout and painted background as a new one.

The loop over `cases` declares `RvBackground background` inside its body, calls `setup`, and then calls `setSize` once. Every expectation that follows therefore describes a component on its first resize. That is a gap, because `RvBackground` keeps state between resizes: it holds an `imageTransform`, a `scaledBackground`, and child components with their own bounds and cached images. In use, the same component probably passes through many sizes while the user drags the window edge, and this loop does not exercise that.

Two kinds of leftover concern me most. The first is the turn. The picture is rotated when the component is taller than wide, so a transform that is set for a tall shape and not reset for the next one would leave the picture turned in a square or wide window. The second is the picture's source. If a resize scaled the previously scaled picture instead of the stored one, shrinking and then growing the window would degrade it. A component that has seen only one size can show neither fault.

I want a second component, `reused`, that is declared before the loop and resized in each pass, then compared with the fresh `background` of that pass. The fresh one is a good reference because the existing expectations in the same pass already tie it to fixed numbers, so I need no second table. The comparison goes into a helper, `expectSameLayoutAndPaint`, which checks the bounds of the title, icon and logo, the logo layers with their cached images, and the two areas. For the picture I compare painted pixels with `samePixels` rather than comparing transforms, because the painted result is what matters, and it covers the transform and the scaled picture together. Exact equality is reasonable here: both components get identical images and the same size, so the drawing should not differ at all.

The order of the cases already suits this. Going from 1000 x 320 to 320 x 1000 turns the picture, and going on to 500 x 500 has to undo the turn. The step from 500 x 500 to 800 x 600 then enlarges the picture after it has been narrowed. Take a component that wrongly keeps its rotation at 500 x 500. Under the present loop the 500 x 500 component has never been tall, so the fault stays hidden. With `reused`, the painted canvases differ and the check fails with "500 x 500" in its message. Since that coverage depends on the order of the table, a comment beside `reused` should say so.

`reused` takes a null callback, which `setup` allows, because no click is involved. The test already holds the shared text style that the title needs for resizing, so `reused` has to be declared after it, as the loop is. The existing expectations stay as they are, and I expect the new ones to hold with the component as it stands, since its contract says the transform maps the scaled picture onto the component.

@@ -61,6 +61,25 @@
     juce::Graphics g (canvas);
     background.paint (g);
     return canvas;
+}
+
+// Checks that two backgrounds of the same size agree in layout and in every painted pixel,
+// whatever sizes either of them had before.
+void expectSameLayoutAndPaint (RvBackground& actual, RvBackground& expected, const juce::String& size)
+{
+    EXPECT_EQ (actual.getTitle().getBounds(), expected.getTitle().getBounds()) << size;
+    EXPECT_EQ (actual.getTitle().getIcon().getBounds(), expected.getTitle().getIcon().getBounds()) << size;
+    auto& logo = actual.getLogo();
+    EXPECT_EQ (logo.getBounds(), expected.getLogo().getBounds()) << size;
+    for (auto* layer : { &logo.getNormalLayer(), &logo.getPressedLayer() })
+    {
+        EXPECT_EQ (layer->getBounds(), expected.getLogo().getLocalBounds()) << size;
+        EXPECT_EQ (layer->getCachedImage()->getBounds(), layer->getBounds()) << size;
+    }
+    EXPECT_EQ (actual.getContentArea(), expected.getContentArea()) << size;
+    EXPECT_EQ (actual.getSecondaryArea(), expected.getSecondaryArea()) << size;
+    // The pixels cover the scaled picture and its transform together.
+    EXPECT_TRUE (samePixels (paintedBackground (actual), paintedBackground (expected))) << size;
 }
 
 // Counts clicks instead of setting a flag, so that a callback fired on both press and release
@@ -120,6 +139,11 @@
           { 5, 221, 101, 374 },
           false },
     };
+    // This one goes through all the sizes, as a window does while it is dragged. The order of the
+    // cases matters to it: 1000 x 320 to 320 x 1000 turns the picture, 500 x 500 must undo the
+    // turn, and 800 x 600 widens the picture again after it was narrowed.
+    RvBackground reused;
+    reused.setup (quarteredPicture(), tinyPaper(), { 0, 0, 1000, 320 }, nullptr);
     for (const auto& c : cases)
     {
         const auto size = juce::String (c.width) + " x " + juce::String (c.height);
@@ -127,6 +151,8 @@
         CountingCallback owner;
         background.setup (quarteredPicture(), tinyPaper(), { 0, 0, 1000, 320 }, &owner);
         background.setSize (c.width, c.height);
+        reused.setSize (c.width, c.height);
+        expectSameLayoutAndPaint (reused, background, size);
 
         EXPECT_EQ (background.getTitle().getBounds(), c.title) << size;
         EXPECT_EQ (background.getTitle().getIcon().getBounds(), c.icon) << size;
